When the rich-text viewer cannot read a text as rich text, it silently shows the raw source instead. Nobody can tell a damaged text from one that was meant to be plain. A click on a link leaves no trace either, so a refused link looks like a dead one. Please have the viewer warn whenever a rich text falls back to plain, with the reason and the sizes involved. On request, it should also report each load and each link click. Logs must not contain the text or full addresses. What is displayed and opened stays the same.

When a new load arrives, `sync()` decides in a single condition whether to call `setPlainText`: either `shownAsRich()` is false, or `readRtf` returns false. These cases mean very different things. The first is a memo that simply holds plain text. The second is a text the model considers rich but the reader gave up on, and the user then sees control words and braces. Nothing records which of the two happened, so the diagnostic has to start by keeping the two answers apart.

Take the text `{\rtf1 Hello {\b world}`, which is 23 bytes long and lacks its last closing brace. Today `readRtf` returns false by its contract, the browser shows the 23 bytes of source, and the log is empty. With the new code the browser shows the same source, but a warning gives the load number, says that the groups do not balance, and reports how many characters had been read out of 23 bytes. A plain text such as `Hello` skips `readRtf` as before and causes no warning, because falling back is correct there.

The reader's header names two causes for a false result: the text has no rich-text header, or its groups do not balance. `isRichText` from the same header separates them. I expect the missing header to be rare here, since the model probably checks it before it marks a text as rich, but a disagreement between the two is exactly what a diagnostic should reveal. The number of characters read is only meaningful in the unbalanced case. Without a header the document may still hold the previous load, so that message gives the byte size alone. The report has to run before `setPlainText`, which replaces the partial content. I also subtract one from `characterCount()`, because Qt counts the final paragraph separator even in an empty document.

For links, the `anchorClicked` handler passes the address to `linkClicked` and learns nothing back. The model opens a link only when its filter lets it through, so a refused click looks the same as a click that was never delivered. `richTextLinkTarget` is public and gives the filter's answer, so the handler can report it without any change to the model. For a `file:` address that answer depends on whether the document exists, which probably means a look at the disk. I therefore ask only inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled. A click on `#top`, for example, has an empty scheme and a length of 4. The message shows both together with the filter's verdict, and `linkClicked` then receives the same address as today.

I use Qt's logging categories because the file already depends on Qt, and they let someone enable this one component through the usual rules. The default threshold is warning, so the fallback is reported without any setup, while load and click messages stay quiet until requested. Writing to stderr directly would offer no such control. A message box would be wrong for a text that still displays, if badly. Addresses can carry personal data in their paths or queries, so I log the scheme and the length and leave out the address itself. The same reasoning keeps the text of a load out of the messages.

Repetition is not a concern. The comparison of `m_loaded` with `loadCount()` returns before any of this code, so a sync caused by a font or colour change does not warn again. A recreated window reads the text afresh and may repeat the warning once, which is accurate. A click that arrives after the control is gone is already dropped by `link->with`. The handler now returns early in that case and says so, with the same effect.

A test can install a Qt message handler, load the unbalanced text and expect one warning and an unchanged plain display, then sync again and expect no second warning. Plain text and well-formed rich text should produce none. With debug output enabled, a click should produce a message that contains the scheme but not the address, and the opener should be called exactly as before.

@@ -1,5 +1,6 @@
 // The rich-text viewer's window: a read-only text browser whose links go back to the
 // model, which decides what may be opened.
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -16,6 +17,10 @@
 using vcl::qt::QtHandle;
 using vcl::qt::SyncScope;
 
+// Warnings show by default; loads and link clicks only when the logging rules ask for them.
+// Messages carry sizes and link schemes, not the text or the addresses.
+Q_LOGGING_CATEGORY(richViewLog, "components.richview", QtWarningMsg)
+
 class RichViewHandle final : public QtHandle {
 public:
     explicit RichViewHandle(TRichEditViewer& viewer)
@@ -31,7 +36,17 @@
         QObject::connect(m_browser, &QTextBrowser::anchorClicked, link, [link](const QUrl& url) {
             // The address as written, not as the toolkit would normalise it.
             const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-            link->with([&](vcl::TWinControl& c) { static_cast<TRichEditViewer&>(c).linkClicked(address); });
+            if (!link->control()) {
+                qCDebug(richViewLog) << "link click dropped: the viewer is gone";
+                return;
+            }
+            link->with([&](vcl::TWinControl& c) {
+                // The filter is asked here only while the message is wanted.
+                qCDebug(richViewLog) << "link clicked: scheme" << url.scheme() << "length" << address.size()
+                                     << (richTextLinkTarget(address) ? "let through" : "refused")
+                                     << "by the link filter";
+                static_cast<TRichEditViewer&>(c).linkClicked(address);
+            });
         });
     }
 
@@ -45,12 +60,31 @@
         if (m_loaded && *m_loaded == m_viewer.loadCount()) return;
         m_loaded = m_viewer.loadCount();
         QTextDocument* document = m_browser->document();
-        if (!m_viewer.shownAsRich() || !readRtf(m_viewer.shownText(), *document))
-            m_browser->setPlainText(vcl::qt::toQString(m_viewer.shownText()));
+        const bool wantRich = m_viewer.shownAsRich();
+        const bool isRich = wantRich && readRtf(m_viewer.shownText(), *document);
+        if (wantRich && !isRich) warnUnreadable(*document);
+        if (!isRich) m_browser->setPlainText(vcl::qt::toQString(m_viewer.shownText()));
         markAddresses(*document);
+        qCDebug(richViewLog) << "load" << *m_loaded << "shown as" << (isRich ? "rich" : "plain") << "text:"
+                             << m_viewer.shownText().size() << "bytes," << document->blockCount()
+                             << "paragraphs";
     }
 
 private:
+    // Says why a rich text shows as its source. `document` still holds what the reader got.
+    void warnUnreadable(const QTextDocument& document) const {
+        const std::string& text = m_viewer.shownText();
+        if (!isRichText(text)) {
+            qCWarning(richViewLog) << "load" << *m_loaded << "falls back to plain text: no rich-text header in"
+                                   << text.size() << "bytes";
+            return;
+        }
+        // The document counts its final paragraph separator as a character.
+        qCWarning(richViewLog) << "load" << *m_loaded << "falls back to plain text: groups do not balance,"
+                               << document.characterCount() - 1 << "characters read from" << text.size()
+                               << "bytes";
+    }
+
     TRichEditViewer& m_viewer;
     QTextBrowser* m_browser;
     std::optional<unsigned> m_loaded;
